The tests of the text conversions should say more when a conversion goes wrong. If one of the refused conversions is wrongly accepted, the message gives the text but not the target type or requested size. The successful "42", "True" and "plain" conversions can also pass on a success flag left over from an earlier call. Refusals are checked through CONVERT but not BX_CONVERT. Also missing are checks that an Int is accepted at its own size, and that a label already showing converted text keeps it when SetConvertedLabel gets a text that does not convert.

The failure loop in ConvertGivesWholeValues runs four conversions that must be refused, and it tags both of its checks with f.text. That is a weak label for this table. Two of the rows are {"1", "NoSuchType", 0} and {"42", XmRInt, 2}, and what makes them fail is the type in one and the size in the other. A message that ends in 42 leaves the reader to look up the table and work out which property of the row matters.

The result is also spread over two independent expectations. A refusal is one fact with two halves, a null answer and a cleared ok, and a broken converter may get only one half right. With separate checks, the message for ok does not say what was returned, and the message for the value does not say what ok held. I want one message that carries the text, the type, the size, the answer and ok together.

The success checks have a different weakness. The conversions of "42", "True" and "plain" share one ok, and nothing resets it between them. Once the EXPECT_TRUE(ok) after "42" has passed, ok is True, so if the "True" conversion returned 1 but forgot to set ok, the next EXPECT_TRUE(ok) would still pass. Clearing ok before each call makes each check depend on its own call. The failure loop already follows the mirrored rule by setting ok to True first, so this brings the two halves of the test into line.

For the refusals I prefer a small predicate that returns a testing::AssertionResult over a longer message on each expectation. The header describes BX_CONVERT as the same operation as CONVERT under a second name, yet the loop calls only CONVERT. Covering both with the present style would mean four expectations with four copies of the message. A predicate that takes the conversion function as a parameter keeps the loop at two lines. EXPECT_TRUE prints the expression it was given, so the output also names which of the two functions misbehaved. SCOPED_TRACE could add the type and size, but it would still leave the answer and ok in separate reports.

Take the row {"42", XmRInt, 2} and suppose the size check were broken, so that the call returned 42 and left ok True. Today there are two failures, each tagged 42, and neither states the type or the size. With the predicate there is one failure per function, and it reads roughly: "42" to Int at size 2 answered 0x2a with ok 1. When the refusal works, the answer is null and ok is 0, and the predicate succeeds silently.

That same row has a gap of its own. It shows that an Int asked for at size 2 is refused, but a converter that rejected every nonzero size would satisfy it too. The header says that only a value of another size is a failure, so "42" requested at sizeof(int) must succeed and give 42. I put that next to the other successful conversions, where it serves as the counterpart of the size 2 row.

The remaining gap is what a refusal does to a widget. The present check gives "::#tagged" to a label that has only its name to show, and expects "plain". The header promises more for SetConvertedLabel: a text that does not convert leaves the label as it is. An implementation that fell back to the widget name would pass today and still lose a real label. The button in that test already shows "Ok\nnow", so refusing "::#tagged" there must leave exactly that text. I also want the plain label to take "Stop" and then keep it through a refusal, which shows that an earlier refusal does not block a later good text.

All of this stays within the tests, and the expectations follow from the contract in the header. The four refused rows keep their values, and both halves of each refusal are still required. The comment about setting ok to True belongs with the predicate, because that is where the assignment now happens. The Failure struct has to move out of the test body as well, since the predicate takes it as a parameter. Refused conversions may make the toolkit print warnings, and calling BX_CONVERT too would probably repeat them, which is harmless here.

@@ -206,6 +206,33 @@
   // The builder's tagged syntax does not convert: the label keeps the widget's name.
   Widget label = XmeCreateLabelled(xmLabelWidgetClass, "plain", form, "::#tagged");
   EXPECT_EQ(window_test::LabelText(label), "plain");
+
+  // A refused text leaves the text shown before, not the widget's name, and does not keep a later
+  // good text from being taken.
+  SetConvertedLabel(button, "::#tagged");
+  EXPECT_EQ(window_test::LabelText(button), "Ok\nnow");
+  SetConvertedLabel(label, "Stop");
+  EXPECT_EQ(window_test::LabelText(label), "Stop");
+  SetConvertedLabel(label, "::#tagged");
+  EXPECT_EQ(window_test::LabelText(label), "Stop");
+}
+
+// A conversion that must be refused; size is the size asked for, 0 for any.
+struct Failure {
+  const char *text, *type;
+  int size;
+};
+
+// Whether convert (CONVERT or BX_CONVERT) refuses f: it answers null and clears ok, which is set
+// to True before the call so that the clearing is seen. Otherwise the message tells the whole
+// request and both results.
+::testing::AssertionResult Refuses(decltype(&CONVERT) convert, Widget w, const Failure &f) {
+  Boolean ok = True;
+  XtPointer value = convert(w, f.text, f.type, f.size, &ok);
+  if (value == nullptr && !ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << f.text << "\" to " << f.type << " at size " << f.size << " answered " << value
+         << " with ok " << static_cast<int>(ok);
 }
 
 TEST_F(HelperTest, ConvertGivesWholeValues) {
@@ -218,27 +245,29 @@
                                          two_lines, nullptr);
   EXPECT_EQ(window_test::LabelText(label), "one\ntwo");
 
+  // ok is cleared before each call, so a True left by an earlier one does not count.
+  ok = False;
   EXPECT_EQ(reinterpret_cast<intptr_t>(BX_CONVERT(form, "42", XmRInt, 0, &ok)), 42);
   EXPECT_TRUE(ok);
+  // An Int asked for at its own size is accepted.
+  ok = False;
+  EXPECT_EQ(reinterpret_cast<intptr_t>(CONVERT(form, "42", XmRInt, sizeof(int), &ok)), 42);
+  EXPECT_TRUE(ok);
+  ok = False;
   EXPECT_EQ(reinterpret_cast<intptr_t>(CONVERT(form, "True", XmRBoolean, 0, &ok)), 1);
   EXPECT_TRUE(ok);
+  ok = False;
   EXPECT_STREQ(static_cast<char *>(CONVERT(form, "plain", XmRString, 0, &ok)), "plain");
   EXPECT_TRUE(ok);
 
-  struct Failure {
-    const char *text, *type;
-    int size;
-  };
+  // Tagged text, a non-number, an unknown type and an Int asked for at size 2.
   const Failure failures[] = {{"::#tagged", XmRXmString, 0},
                               {"notanumber", XmRInt, 0},
                               {"1", "NoSuchType", 0},
                               {"42", XmRInt, 2}};
-  // ok is set to True before each call, so the test sees the failure clear it. The failures are
-  // tagged text, a non-number, an unknown type and an Int asked for at size 2.
   for (const Failure &f : failures) {
-    ok = True;
-    EXPECT_EQ(CONVERT(form, f.text, f.type, f.size, &ok), nullptr) << f.text;
-    EXPECT_FALSE(ok) << f.text;
+    EXPECT_TRUE(Refuses(CONVERT, form, f));
+    EXPECT_TRUE(Refuses(BX_CONVERT, form, f));
   }
 }
 
